The commands gallery always draws its full set of pictures, even when a person wants to look at only one, and any argument after the output folder is silently ignored. Let the user name pictures after the folder, with or without ".png", and write just those. With no names, the full set should still be written as it is today. An unknown name should stop the run with exit code 1 before anything is drawn, and the message should show the valid names. `--list` should print each picture's name with a short description and draw nothing.

Today `main` takes one argument, the output folder, and falls back to `gallery/commands` when it is missing. After that it runs a fixed sequence of eleven `Save` calls, from `button_states.png` to `assign_key_bound.png`. Nothing reads `argv[2]` or later, so `commands_gallery out menu_xp` does exactly what `commands_gallery out` does, and the user gets no hint that the second word had no effect.

The gallery exists so that a person can look at the pictures. Someone adjusting the XP drawing of a menu wants `menu_xp.png` again and again, not the toolbars and the dialog each time. They also need a way to learn the names, because at the moment these stand only in the `Save` calls.

I make the pictures a table, `kPictures`, whose rows hold the file name, a short description and a function that renders the picture. The selection, the `--list` output and the error message then all read the same rows. Another option is to keep the eleven calls and let `Save` skip unwanted names, but `Save` receives a finished `QImage`, so the drawing would already have happened. Wrapping each call in a lambda would solve that, but an unknown name would still surface only after the whole sequence had been walked.

The folder stays the first argument and the names follow it. That keeps the one-argument form and the no-argument form as they are, so any test run that passes only a folder still gets the full set. The cost is that a user who wants one picture has to spell out the folder as well. I prefer that to guessing whether a single word is a folder or a picture, because a guess could send existing calls somewhere else.

I parse after `QApplication` is constructed, not before. `QApplication` takes `argc` and `argv` and removes the options that Qt itself understands, such as `-platform offscreen`. If I read the arguments earlier, such an option would shift the positions, and `-platform` would be taken for the folder. The present code already reads `argv[1]` after that construction, and `--list` follows the same rule.

Selecting pictures exposes a dependency on order. `Toolbars` calls `SECSetXPLook(xp)` and goes straight on to `mgr->ReloadBitmaps()`, without building the XP palette. In a full run this is harmless, because the button-state picture comes first and has probably built the palette by then. If `toolbars_xp.png` is drawn alone, nothing before it is sure to have called `SECBuildXPPalette`, so the XP colours could be wrong.

The fix belongs in `Toolbars`, which should prepare what it needs. I add `SECBuildXPPalette()` directly after the look is set. That function recomputes the palette from the system colours, and those are the same fixed table throughout the run, so the toolbar pictures of a full run should not change. Building the palette once in `main` would also work, but then the picture would again depend on a step taken somewhere else.

The second dependency is the menu plug-in. `main` constructs `SECBmpMenuPlugIn` only after the toolbar and menu-bar pictures and then hands it the shared manager. The declaration of `SetBmpMgr` says that it keeps small images, so attaching the plug-in earlier could probably spoil `toolbars_large.png`. I therefore must not move its construction to the top of `main`.

For that reason a small struct, `Stage`, carries the manager and creates the plug-in when the first menu picture asks for it. In a full run that happens at the same point in the sequence as now, just before `menu_plain.png`. In a run without menu pictures the plug-in is never made. The four menu pictures still share a single plug-in, as they do today.

The order on the command line must not decide the drawing order either. With `commands_gallery out menu_xp toolbars_large`, drawing in the order typed would attach the plug-in before the large toolbars are drawn. `ChoosePictures` therefore collects the named rows first and then walks `kPictures`, keeping the rows that were named. The toolbars are drawn first in this example, and a picture named twice is drawn once.

The argument handling works out as follows for `commands_gallery out menu_xp`. Under the present lines `argc` is 3, only `out` is read, and all eleven pictures are produced. Under the new lines `FindPicture` turns `menu_xp` into `menu_xp.png` and finds its row, `chosen` holds that one entry, and `Save` is called once. With `commands_gallery out`, `argc` is 2, the condition `argc <= 2` holds for every row, and all eleven pictures are saved in the same order as before.

For `commands_gallery out menu_xpp` the present lines again draw everything and return 0 if the writes succeed. The new lines print `no picture is called menu_xpp` to stderr, followed by the list of pictures, and return 1. This happens before `mkpath`, so a typing mistake does not even create the folder. The loop does not stop at the first bad name, so two wrong names are both reported in one run. The comparison is exact, so `Menu_XP` counts as unknown.

The end of the program needs some care. `mgr->Release()` stays where it is, and `stage` is destroyed when `main` returns, after that call and before `app`, because it is declared later than `app`. The plug-in has its own reference to the manager, so its destructor still finds a live object, just as the local plug-in does now. The comment that speaks of the plug-in "below" is no longer accurate, because its construction moves into `Stage`, so I reword it. The header comment gains the two forms of the command line.

A check of this change should pin down four things: no names gives all eleven pictures, one name gives only that picture, a wrong name gives exit code 1 with no folder created, and `--list` exits with 0 without creating a folder. It is also worth comparing `toolbars_xp.png` and `toolbars_large.png` drawn alone with the same files from a full run, since those two are the most exposed to what ran before them. One thing remains to be confirmed: whether any script passes extra words after the folder and relies on their being ignored. That would be odd, but such a run would now fail.

@@ -1,6 +1,11 @@
 // Renders toolbar buttons in every state, bitmap menus in the plain and XP
 // looks and the key-assignment dialog to PNG files for a person to look at;
-// exits with 1 when a picture cannot be written.
+// exits with 1 when a picture cannot be written or a named one does not exist.
+//   commands_gallery [folder [picture...]]
+// writes the named pictures, or all of them when none is named, to the folder
+// (gallery/commands when left out); a picture's name may omit its ".png".
+//   commands_gallery --list
+// prints the name of each picture and what it shows, and draws none.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -8,7 +13,11 @@
 #include <QMenu>
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "toolkit/controls/qt_bridge.h"
 #include "toolkit/core/color_math.h"
@@ -122,6 +131,8 @@
 
 QImage Toolbars(SECBmpMgr* mgr, bool xp, bool large) {
   SECSetXPLook(xp);
+  // Built here too, since this may be the first or the only picture of a run.
+  SECBuildXPPalette();
   mgr->ReloadBitmaps();
   // Large images are used only when asked; the reset after the loop puts small images back for
   // later pictures.
@@ -285,6 +296,85 @@
   return dlg.grab().toImage();
 }
 
+// What the pictures are drawn with. The menu plug-in shares the manager and keeps its images
+// small, so it is made only when the first menu picture asks for it, after the large toolbars.
+struct Stage {
+  SECBmpMgr* mgr;
+  std::unique_ptr<SECBmpMenuPlugIn> plugIn;
+
+  SECBmpMenuPlugIn& MenuPlugIn() {
+    if (!plugIn) {
+      plugIn = std::make_unique<SECBmpMenuPlugIn>(ToolkitResourceModule());
+      plugIn->SetBmpMgr(mgr);
+    }
+    return *plugIn;
+  }
+};
+
+// One picture of the gallery: its file name, what a person sees on it and how it is drawn.
+struct Picture {
+  const char* name;
+  const char* shows;
+  QImage (*render)(Stage& stage);
+};
+// In drawing order, whatever the order on the command line: the toolbars come before the menus
+// (see Stage).
+const Picture kPictures[] = {
+    {"button_states.png", "a toolbar button in each state, one row per look",
+     [](Stage& s) { return ButtonStates(s.mgr); }},
+    {"toolbars_classic.png", "three toolbars in the plain look",
+     [](Stage& s) { return Toolbars(s.mgr, false, false); }},
+    {"toolbars_xp.png", "three toolbars in the XP look",
+     [](Stage& s) { return Toolbars(s.mgr, true, false); }},
+    {"toolbars_large.png", "three toolbars with large images",
+     [](Stage& s) { return Toolbars(s.mgr, false, true); }},
+    {"menu_bar_buttons.png", "the menu bar's text buttons, plain above XP",
+     [](Stage& s) { return MenuBarButtons(s.mgr); }},
+    {"menu_plain.png", "a bitmap menu in the plain look, Save selected",
+     [](Stage& s) { return BitmapMenu(s.MenuPlugIn(), false, 57603); }},
+    {"menu_xp.png", "a bitmap menu in the XP look, Save selected",
+     [](Stage& s) { return BitmapMenu(s.MenuPlugIn(), true, 57603); }},
+    {"menu_plain_checked.png", "the plain menu with a checked item selected",
+     [](Stage& s) { return BitmapMenu(s.MenuPlugIn(), false, 35037); }},
+    {"menu_xp_checked.png", "the XP menu with a checked item selected",
+     [](Stage& s) { return BitmapMenu(s.MenuPlugIn(), true, 35037); }},
+    {"assign_key_empty.png", "the key-assignment dialog as it opens",
+     [](Stage&) { return AssignKeyDialog(false); }},
+    {"assign_key_bound.png", "the key-assignment dialog after Alt+F7 is typed",
+     [](Stage&) { return AssignKeyDialog(true); }},
+};
+
+void ListPictures(std::FILE* out) {
+  for (const Picture& p : kPictures) std::fprintf(out, "  %-24s%s\n", p.name, p.shows);
+}
+
+// The picture called `name`, with or without its ".png"; null when there is none.
+const Picture* FindPicture(const QString& name) {
+  QString file = name;
+  if (!file.endsWith(".png")) file += ".png";
+  for (const Picture& p : kPictures)
+    if (file == p.name) return &p;
+  return nullptr;
+}
+
+// Fills `chosen` with the pictures named after the folder, or with all of them when none is
+// named, in the order of kPictures. False, after a message for each, when names are unknown.
+bool ChoosePictures(int argc, char** argv, std::vector<const Picture*>* chosen) {
+  std::vector<const Picture*> named;
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (const Picture* p = FindPicture(QString::fromLocal8Bit(argv[i]))) {
+      named.push_back(p);
+    } else {
+      std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+      known = false;
+    }
+  }
+  for (const Picture& p : kPictures)
+    if (argc <= 2 || std::find(named.begin(), named.end(), &p) != named.end()) chosen->push_back(&p);
+  return known;
+}
+
 }  // namespace
 }  // namespace pm2
 
@@ -294,10 +384,22 @@
   pm2::test::TestProcessScope scope;
   using namespace pm2;
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken its own options out of argv.
+  if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+    ListPictures(stdout);
+    return 0;
+  }
+  // A wrong name ends the run before the folder is made or anything is drawn.
+  std::vector<const Picture*> chosen;
+  if (!ChoosePictures(argc, argv, &chosen)) {
+    std::fprintf(stderr, "the pictures are:\n");
+    ListPictures(stderr);
+    return 1;
+  }
   g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery/commands");
   QDir().mkpath(g_dir);
   // The manager is allocated on the heap and freed through Release at the end, not deleted; the
-  // menu plug-in below shares it.
+  // plug-in that draws the menu pictures shares it.
   SECBmpMgr* mgr = new SECBmpMgr(ToolkitResourceModule());
   // A return of 0 means the toolbar resource was not added; the run stops with the manager's
   // message before any picture is drawn.
@@ -305,19 +407,8 @@
     std::fprintf(stderr, "%s\n", mgr->LastError().c_str());
     return 1;
   }
-  Save(ButtonStates(mgr), "button_states.png");
-  Save(Toolbars(mgr, false, false), "toolbars_classic.png");
-  Save(Toolbars(mgr, true, false), "toolbars_xp.png");
-  Save(Toolbars(mgr, false, true), "toolbars_large.png");
-  Save(MenuBarButtons(mgr), "menu_bar_buttons.png");
-  SECBmpMenuPlugIn plugIn(ToolkitResourceModule());
-  plugIn.SetBmpMgr(mgr);
-  Save(BitmapMenu(plugIn, false, 57603), "menu_plain.png");
-  Save(BitmapMenu(plugIn, true, 57603), "menu_xp.png");
-  Save(BitmapMenu(plugIn, false, 35037), "menu_plain_checked.png");
-  Save(BitmapMenu(plugIn, true, 35037), "menu_xp_checked.png");
-  Save(AssignKeyDialog(false), "assign_key_empty.png");
-  Save(AssignKeyDialog(true), "assign_key_bound.png");
+  Stage stage{mgr, nullptr};
+  for (const Picture* p : chosen) Save(p->render(stage), p->name);
   mgr->Release();
   return g_ok ? 0 : 1;
 }
